Each setting that the remote service controls is written out by hand three times: when the defaults are registered, when fetched values are taken over, and when the values are saved to the preferences. A key that is mistyped or paired with the wrong field in one of these places still compiles, and the game then runs on and caches a wrong value. Adding or renaming a setting should need one entry that serves all three steps. Keys, value types, stored format and the resulting field values must stay exactly as they are today.

The code handles 19 settings that the remote service can change: eight switches, four ad ids and seven whole numbers. InitializeFirebase assigns each of them into the defaults map, RefrectProperties assigns each of them from the service, and SaveData writes each of them to PlayerPrefs. That makes 57 hand-written pairings of a key string with a field, although there are only 19 distinct pairs. The comment at the top of the file admits the cost, since it asks the reader to keep the key strings identical.

The compiler cannot help with this. A key is a plain string literal and the fields of one kind all share one type, so assigning mrec_ad_on_off from the key "banner_ad_on_off" is perfectly valid code. The order makes such a slip harder to spot by eye. The defaults list banner before mrec, while RefrectProperties reads mrec before banner, and the native and intertitial ids swap places in the same way.

A slip also does lasting damage. Suppose the reader asked for "mrec_collap_life" while the defaults were registered under "mrec_collap_life_time". The service returns an empty value for a key that has neither a fetched value nor a default, and an empty value reads as 0. The field would become 0, and because RefrectProperties ends in SaveData, that 0 would be stored under the correct key. The next start would probably load it as if it were a genuine setting.

The cause is that the pairing of key and field exists only as repeated statements. I want it to exist as data. A small template, RemoteSetting, holds a key and a pointer to a member of RemoteConfigControl, and three constexpr arrays list the settings: RemoteSwitches, RemoteTexts and RemoteNumbers. The three functions then loop over those arrays, so a pairing is stated once and a mistake in it can no longer affect just one of the three steps.

I use three arrays and not one because each kind is treated differently in each step. A switch goes through WriteBool, an id through PlayerPrefs::SetString and a number through PlayerPrefs::SetInt. The reader likewise has a separate lambda for each kind. A single array would need a variant of member pointers and a visitor, which is more machinery than three short loops. With typed arrays, putting an int field into the switch list is a compile error.

A preprocessor list of settings would also state each pairing once, but nothing in this code works that way, and member pointers do the same job with ordinary types. The fields are public, so the arrays can sit in the anonymous namespace next to the other helpers. The class declaration needs no change, and code that reads the fields directly is unaffected.

I leave LoadData naming its keys itself. It does more than pair a key with a field, because it probably also gives each key its own fallback, and the comment above SaveData speaks of a strict and a loose way to read a bool. Those details would turn the simple two-member entry into something with columns that the other three steps never use. The comments therefore have to say plainly that a listed key is spelled again in the loader and must match there.

The whole-number defaults need care. The present code wraps each number in std::int64_t so that the choice of variant alternative does not depend on an implicit conversion from int. The number loop keeps that explicit conversion, and its comment stays with it. The switches and ids are still assigned as bool and std::string, so the service receives the same kind of default for each key as before.

Take inter_ad_capping_time holding 30 after the cache is loaded. Today the map gets the key "inter_ad_capping_time" with the int64 value 30 from a dedicated statement. With the loop, the entry in RemoteNumbers supplies the same key and the same field, and the map again gets the int64 value 30. If the service later delivers 12.7 for that key, the whole lambda still passes the double to TruncateToInt, the field becomes 12, and SetInt stores 12.

For a switch, take a remote false for banner_ad_on_off. Today the field is assigned from boolean("banner_ad_on_off") and WriteBool stores 0 under the same key. Under the loops the entry in RemoteSwitches leads to the same call of boolean and the same stored 0. No value is converted differently for any of the three kinds.

The order of the assignments does change in places. In RefrectProperties the fields are filled list by list, so ads_on_off is assigned before the ids and numbers and not last. Nothing runs between these assignments, and both the OPEN AD log line and SaveData come after all of them. In the defaults map and in the preferences each key is written once per pass, so the order has no effect on the stored result either.

Three settings stay outside the lists: collap_on_off, reload_time and toast_on_off. The comment after the defaults says that they live in the preferences alone and are not read by RefrectProperties. Adding them to the lists would offer them to the service and overwrite them after a fetch, which would be a change of behaviour. SaveData keeps writing them separately after the loops, and I reword its comment so that it tells both sorts of setting apart.

The comment at the top of the file has to change as well, because it says that the key strings are repeated in the default table, the reader, the writer and the loader. After this work the first three share the lists, and the remaining duty is to keep the loader in step with them. Leaving the old sentence would send the next maintainer looking for places that no longer spell any keys.

The tests that already call LoadData and InitializeFirebase should pass untouched. A useful addition would give every remote key a template value that differs from its default, let the fetch finish on the main thread, and check all 19 fields and their stored values. Switches that sit next to each other in the list should get different values, so that a crossed pairing shows up. The same test could set the three preference-only fields beforehand and confirm that a fetch leaves them alone.

@@ -3,8 +3,9 @@
  * service as defaults, and overwrites them with the service's values once a fetch succeeds.
  * InitializeFirebase has to load the cache before it registers the defaults, so that a key without
  * a remote value falls back to the last cached one. FetchDataAsync leads to FetchComplete, which
- * on success goes through RefrectProperties to SaveData. The key strings are repeated in the
- * default table, the reader, the writer and the loader, and must stay identical in all four.
+ * on success goes through RefrectProperties to SaveData. The remote keys are listed once, in
+ * RemoteSwitches, RemoteTexts and RemoteNumbers, which serve the default table, the reader and
+ * the writer. The loader spells the keys again, and they must stay identical there.
  */
 #include "game/analytics/RemoteConfigControl.h"
 
@@ -71,6 +72,42 @@
     PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
+// One setting that the remote service can change: its key and the field that holds it.
+template <class Field>
+struct RemoteSetting {
+    const char* key;
+    Field RemoteConfigControl::*field;
+};
+
+// Every remote setting stands here once, by the type of its field. InitializeFirebase,
+// RefrectProperties and SaveData go through these lists. LoadData names each key itself, so a new
+// entry needs a line there too.
+constexpr RemoteSetting<bool> RemoteSwitches[] = {
+    {"open_ad_on_off", &RemoteConfigControl::open_ad_on_off},
+    {"inter_ad_on_off", &RemoteConfigControl::inter_ad_on_off},
+    {"banner_ad_on_off", &RemoteConfigControl::banner_ad_on_off},
+    {"mrec_ad_on_off", &RemoteConfigControl::mrec_ad_on_off},
+    {"native_ad_on_off", &RemoteConfigControl::native_ad_on_off},
+    {"mrec_collap_ad_on_off", &RemoteConfigControl::mrec_collap_ad_on_off},
+    {"rate_on_off", &RemoteConfigControl::rate_on_off},
+    {"ads_on_off", &RemoteConfigControl::ads_on_off},
+};
+constexpr RemoteSetting<std::string> RemoteTexts[] = {
+    {"open_ad_id", &RemoteConfigControl::open_ad_id},
+    {"native_ad_id", &RemoteConfigControl::native_ad_id},
+    {"intertitial_ad_id", &RemoteConfigControl::intertitial_ad_id},
+    {"mrec_ad_id", &RemoteConfigControl::mrec_ad_id},
+};
+constexpr RemoteSetting<int> RemoteNumbers[] = {
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp},
+    {"inter_ad_capping_time", &RemoteConfigControl::inter_ad_capping_time},
+    {"open_ad_capping_time", &RemoteConfigControl::open_ad_capping_time},
+    {"mrec_ad_capping_time", &RemoteConfigControl::mrec_ad_capping_time},
+    {"mrec_collap_life_time", &RemoteConfigControl::mrec_collap_life_time},
+    {"time_refresh_native_ads", &RemoteConfigControl::time_refresh_native_ads},
+    {"level_show_rate", &RemoteConfigControl::level_show_rate},
+};
+
 }  // namespace
 
 // The ids come from AdConfig here, so they are filled in even before LoadData has run.
@@ -99,27 +136,17 @@
     // cached as 30, the service is given 30 and not the built-in 12.
     LoadData();
     std::map<std::string, services::RemoteDefault> defaults;
-    defaults["open_ad_on_off"] = open_ad_on_off;
-    defaults["inter_ad_on_off"] = inter_ad_on_off;
-    defaults["banner_ad_on_off"] = banner_ad_on_off;
-    defaults["mrec_ad_on_off"] = mrec_ad_on_off;
-    defaults["native_ad_on_off"] = native_ad_on_off;
-    defaults["mrec_collap_ad_on_off"] = mrec_collap_ad_on_off;
-    defaults["rate_on_off"] = rate_on_off;
-    defaults["open_ad_id"] = open_ad_id;
-    defaults["native_ad_id"] = native_ad_id;
-    defaults["intertitial_ad_id"] = intertitial_ad_id;
-    defaults["mrec_ad_id"] = mrec_ad_id;
+    for (const auto& setting : RemoteSwitches) {
+        defaults[setting.key] = this->*setting.field;
+    }
+    for (const auto& setting : RemoteTexts) {
+        defaults[setting.key] = this->*setting.field;
+    }
     // The explicit std::int64_t settles which kind of default a whole number becomes, instead of
     // leaving that to an implicit conversion from int.
-    defaults["time_load_startapp"] = std::int64_t{time_load_startapp};
-    defaults["inter_ad_capping_time"] = std::int64_t{inter_ad_capping_time};
-    defaults["open_ad_capping_time"] = std::int64_t{open_ad_capping_time};
-    defaults["mrec_ad_capping_time"] = std::int64_t{mrec_ad_capping_time};
-    defaults["mrec_collap_life_time"] = std::int64_t{mrec_collap_life_time};
-    defaults["time_refresh_native_ads"] = std::int64_t{time_refresh_native_ads};
-    defaults["level_show_rate"] = std::int64_t{level_show_rate};
-    defaults["ads_on_off"] = ads_on_off;
+    for (const auto& setting : RemoteNumbers) {
+        defaults[setting.key] = std::int64_t{this->*setting.field};
+    }
     // The table leaves out collap_on_off, reload_time and toast_on_off, which RefrectProperties
     // does not read either. They live in the preferences alone.
     services::RemoteConfigService::Instance().SetDefaults(defaults);
@@ -190,25 +217,15 @@
         return TruncateToInt(service.GetValue(key).DoubleValue());
     };
 
-    open_ad_on_off = boolean("open_ad_on_off");
-    inter_ad_on_off = boolean("inter_ad_on_off");
-    mrec_ad_on_off = boolean("mrec_ad_on_off");
-    banner_ad_on_off = boolean("banner_ad_on_off");
-    native_ad_on_off = boolean("native_ad_on_off");
-    mrec_collap_ad_on_off = boolean("mrec_collap_ad_on_off");
-    rate_on_off = boolean("rate_on_off");
-    open_ad_id = text("open_ad_id");
-    intertitial_ad_id = text("intertitial_ad_id");
-    native_ad_id = text("native_ad_id");
-    mrec_ad_id = text("mrec_ad_id");
-    time_load_startapp = whole("time_load_startapp");
-    inter_ad_capping_time = whole("inter_ad_capping_time");
-    mrec_ad_capping_time = whole("mrec_ad_capping_time");
-    open_ad_capping_time = whole("open_ad_capping_time");
-    mrec_collap_life_time = whole("mrec_collap_life_time");
-    time_refresh_native_ads = whole("time_refresh_native_ads");
-    level_show_rate = whole("level_show_rate");
-    ads_on_off = boolean("ads_on_off");
+    for (const auto& setting : RemoteSwitches) {
+        this->*setting.field = boolean(setting.key);
+    }
+    for (const auto& setting : RemoteTexts) {
+        this->*setting.field = text(setting.key);
+    }
+    for (const auto& setting : RemoteNumbers) {
+        this->*setting.field = whole(setting.key);
+    }
 
     engine::Debug::LogError(std::string("===== OPEN AD ") + (open_ad_on_off ? "True" : "False"));
     // The values also go to the preferences, where the next LoadData picks them up and offers them
@@ -216,28 +233,19 @@
     SaveData();
 }
 
-// A new setting needs its key here and in LoadData, with the same type on both sides. Bools are
-// written as 1 or 0, which the strict and the loose reader understand alike.
+// Writes the listed remote settings, then the three that live in the preferences alone. A new
+// setting of either sort needs its key in LoadData too, with the same type. Bools are written as
+// 1 or 0, which the strict and the loose reader understand alike.
 void RemoteConfigControl::SaveData() {
-    WriteBool("open_ad_on_off", open_ad_on_off);
-    WriteBool("inter_ad_on_off", inter_ad_on_off);
-    WriteBool("banner_ad_on_off", banner_ad_on_off);
-    WriteBool("mrec_ad_on_off", mrec_ad_on_off);
-    WriteBool("native_ad_on_off", native_ad_on_off);
-    WriteBool("mrec_collap_ad_on_off", mrec_collap_ad_on_off);
-    WriteBool("rate_on_off", rate_on_off);
-    PlayerPrefs::SetString("open_ad_id", open_ad_id);
-    PlayerPrefs::SetString("native_ad_id", native_ad_id);
-    PlayerPrefs::SetString("intertitial_ad_id", intertitial_ad_id);
-    PlayerPrefs::SetString("mrec_ad_id", mrec_ad_id);
-    PlayerPrefs::SetInt("time_load_startapp", time_load_startapp);
-    PlayerPrefs::SetInt("inter_ad_capping_time", inter_ad_capping_time);
-    PlayerPrefs::SetInt("open_ad_capping_time", open_ad_capping_time);
-    PlayerPrefs::SetInt("mrec_ad_capping_time", mrec_ad_capping_time);
-    PlayerPrefs::SetInt("mrec_collap_life_time", mrec_collap_life_time);
-    PlayerPrefs::SetInt("time_refresh_native_ads", time_refresh_native_ads);
-    PlayerPrefs::SetInt("level_show_rate", level_show_rate);
-    WriteBool("ads_on_off", ads_on_off);
+    for (const auto& setting : RemoteSwitches) {
+        WriteBool(setting.key, this->*setting.field);
+    }
+    for (const auto& setting : RemoteTexts) {
+        PlayerPrefs::SetString(setting.key, this->*setting.field);
+    }
+    for (const auto& setting : RemoteNumbers) {
+        PlayerPrefs::SetInt(setting.key, this->*setting.field);
+    }
     // Kept as an int and not reduced to 1 or 0, so whatever number was loaded is written back
     // unchanged.
     PlayerPrefs::SetInt("collap_on_off", collap_on_off);
